The runtime tests check what HalcyraLib::execute returns and throws, but not what a session is promised while a script or call by name runs in it. Nothing here checks that the session's execution lock is held, that its observer is told of start, success and failure and can refuse a successful script, or which session counts as running on the thread, even when calls nest. An OLTP store relies on these promises, so a regression could pass unnoticed. Please cover them for scripts and calls by name, including two sessions sharing one lock.

The script and call tests currently look at execute from the outside. For a script they compare the result and the text that reached the executor, and for a call by name they compare the sum and the type of an argument count error. The stand-in executor echoScriptLength receives a Session& and ignores it, so the test would pass even if the script were handed some other session.

Session promises more than that. An execution lock makes scripts and calls by name run one at a time among the sessions that share it, an ExecutionObserver is told when each one starts and ends, and runningOnThisThread gives the innermost session at work. An OLTP transaction uses the observer to learn what each of its scripts changed, so a missed or misplaced notification would matter well beyond these tests.

The smallest gap is in the existing script test, so I start there. With the input "abc", the present checks see the length 3 and the stored text "abc", and nothing else. With the new lines, the executor also stores the address of the session it was given and the value of runningOnThisThread, and both have to equal session.get(). I set both pointers to null before the call with variables, because otherwise "x + y" would pass on the values left by "abc".

For the lock and the observer I want one ordered record and not a set of separate counters. Counters could show one start and one finish, but they would not show that the script ran between them. A list of step names shows both the count and the order, and a failed comparison prints the whole sequence, which makes the fault easy to read.

Whether the lock is held has to be asked from another thread. The lock is a std::recursive_mutex, so a try_lock on the thread that runs the script succeeds even while the script holds it. lockIsFree therefore starts a short thread, tries the lock there, gives it back if it was taken, and joins. The answer is then the same whatever the scheduling, because the thread under test waits for it.

I let the lock state flow into the step name. noteStep records plain "started" only when another thread cannot take the lock, and records "started without the lock" otherwise. One comparison with started, script, succeeded then covers both the order and the lock at all three moments. A script whose lock was released too early would show up as "succeeded without the lock".

The lock and the observer live in the fixture, and observedSession attaches them to a new session. Both observed tests need exactly this setup, and gtest builds a new fixture object for each test, so no lock state leaks between them. The list of steps is a global, because the executor and the function entries are plain function pointers and can't carry state, so TearDown empties it next to the executor and the log level.

For the failing script, the stand-in language throws "script failure" when the text is "fail". The expected record is started, script, failed, the caller must see that text in a RuntimeException, and the lock must be free afterwards. I search for the text inside the message and do not compare the whole message, which is what the existing script test does for its own error.

Refusal is the less obvious case. The script itself succeeds, then the observer throws from finished(true), and execute has to pass that exception on instead of returning a result. After it I check that the lock is free and that no session counts as running, because an exception on this path is where cleanup is easiest to miss. I then run another script in the same session and expect the full normal record.

I leave out an observer that throws after a failed script. Session allows that only when the observer is told from the handler of the script's error, and a throw from the scope's destructor would end the test process. Whether execute always takes the handler path still has to be checked, so a test that depends on it does not belong here yet. StepObserver therefore throws only when succeeded is true.

Calls by name get the same treatment through a function entry. With the argument 4 it returns 4 and the record is started, entry, succeeded. With -1 it throws "entry failure" and the record ends in failed. The entry reads the lock through runningOnThisThread, so it also depends on the running session being set while a call by name runs.

Nesting needs its own test, because a single call can't tell "the innermost session" from "the last one set". The outer entry notes the running session, calls into a second session, and notes it again. The expected sequence is outer, inner, outer, and null once the outer call has returned. If the inner call cleared the value instead of restoring it, the third element would be null and the comparison would fail.

The last test is about sharing. Two sessions get the same lock, and two threads make 200 calls each, one thread per session. The entry counts how many calls are inside it at once and records an overlap whenever it finds another one there. With the lock working, the overlap count is 0 by construction, so the test can't fail by chance, while a missing lock would very probably show within that many calls. I also compare the total with 400, so that zero overlaps can't come from calls that never ran.

The existing checks all stay as they are, and the two script and call tests gain one more check at their end: after an error, runningOnThisThread must be null. The new standard headers are atomic, mutex and thread, and Session.h is included by name because the file now uses its nested types directly. Thread support should already be linked, since the engine's log writer runs on a thread of its own.

@@ -4,23 +4,28 @@
  * fixture stops the runtime around each test and resets what a test may have changed. Argument
  * lists are built by a small helper that keeps the strings alive as long as the argv array is in
  * use. Finalization hooks are the exception: they survive a stop, so the test that adds a throwing
- * one replaces it before it ends.
+ * one replaces it before it ends. Execution locks and observers belong to a session and go with it;
+ * what the stand-in scripts and entries note about them is kept in globals.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RuntimeTestValues.h"
 #include "hcx/HalcyraLib.h"
 #include "hcx/Logger.h"
 #include "hcx/RuntimeConfig.h"
+#include "hcx/Session.h"
 #include "hcx/SharedObjects.h"
 
 using namespace hcx;
@@ -53,17 +58,83 @@
 void throwingHook() { throw RuntimeException("hook failure"); }
 void quietHook() {}
 
+using Steps = std::vector<std::string>;
+// What happened in an observed session, in order.
+Steps executionSteps;
+
+Steps takeSteps() {
+    Steps taken;
+    taken.swap(executionSteps);
+    return taken;
+}
+
+// The lock is recursive, so the thread that holds it could take it again. Only another thread can
+// tell whether it is held.
+bool lockIsFree(std::recursive_mutex& lock) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.try_lock();
+        if (taken) lock.unlock();
+    });
+    other.join();
+    return taken;
+}
+
+// A step taken while the lock is not held gets a different name, so comparing the steps checks the
+// lock as well.
+void noteStep(const std::string& step, const Session::ExecutionLockSP& lock) {
+    bool held = !lock.isNull() && !lockIsFree(*lock);
+    executionSteps.push_back(held ? step : step + " without the lock");
+}
+
+class StepObserver : public Session::ExecutionObserver {
+public:
+    explicit StepObserver(const Session::ExecutionLockSP& lock) : lock_(lock) {}
+    void started() override { noteStep("started", lock_); }
+    // Throws after a success only: after a failure it may be called from a destructor.
+    void finished(bool succeeded) override {
+        noteStep(succeeded ? "succeeded" : "failed", lock_);
+        if (succeeded && refuse) throw RuntimeException("refused by the observer");
+    }
+    bool refuse = false;
+
+private:
+    Session::ExecutionLockSP lock_;
+};
+
+// The message of the RuntimeException that the call throws; empty when it throws none.
+template <typename Call>
+std::string failureText(Call call) {
+    try {
+        call();
+    } catch (const RuntimeException& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Each test starts and ends with a stopped runtime.
 class Runtime : public ::testing::Test {
 protected:
     void SetUp() override { HalcyraLib::finalizeRuntime(); }
     void TearDown() override {
         HalcyraLib::finalizeRuntime();
-        // The executor and the log level are reset here by hand so that a later test doesn't meet
-        // the values of this one.
+        // The executor, the log level and the noted steps are reset here by hand so that a later
+        // test doesn't meet the values of this one.
         HalcyraLib::setScriptExecutor(nullptr);
         log_inst.setLevel(1);
-    }
+        executionSteps.clear();
+    }
+
+    SessionSP observedSession() {
+        SessionSP session = HalcyraLib::createSession();
+        session->setExecutionLock(lock_);
+        session->setExecutionObserver(observer_);
+        return session;
+    }
+
+    Session::ExecutionLockSP lock_{new std::recursive_mutex};
+    ObjectPtr<StepObserver> observer_{new StepObserver(lock_)};
 };
 
 std::string workingDirectory() {
@@ -220,16 +291,62 @@
 
 namespace {
 std::string lastScript;
+const Session* lastSession = nullptr;  // the session handed to the executor
+const Session* lastRunning = nullptr;  // the session running on the thread at that time
 // Stands in for a script language: it keeps the text and answers its length, so a test can tell
 // what was handed over without a parser.
 ConstantSP echoScriptLength(Session& session, const std::string& script) {
     lastScript = script;
+    lastSession = &session;
+    lastRunning = Session::runningOnThisThread();
     return number(static_cast<long long>(script.size()));
 }
 
 // Reads two arguments unchecked and depends on the 2 to 2 range given when it is defined.
 ConstantSP addTwo(Heap*, std::vector<ConstantSP>& arguments) {
     return number(arguments[0]->getLong() + arguments[1]->getLong());
+}
+
+// A script language in which the text "fail" fails and any other text succeeds.
+ConstantSP steppingScript(Session& session, const std::string& script) {
+    noteStep("script", session.getExecutionLock());
+    if (script == "fail") throw RuntimeException("script failure");
+    return number(1);
+}
+
+// Fails for a negative argument and answers any other one.
+ConstantSP steppingEntry(Heap*, std::vector<ConstantSP>& arguments) {
+    noteStep("entry", Session::runningOnThisThread()->getExecutionLock());
+    if (arguments[0]->getLong() < 0) throw RuntimeException("entry failure");
+    return arguments[0];
+}
+
+std::vector<const Session*> runningSessions;
+const SessionSP* innerSession = nullptr;
+
+ConstantSP noteRunning(Heap*, std::vector<ConstantSP>& arguments) {
+    runningSessions.push_back(Session::runningOnThisThread());
+    return arguments[0];
+}
+
+// Notes the running session before and after a call in another session.
+ConstantSP callInner(Heap* heap, std::vector<ConstantSP>& arguments) {
+    noteRunning(heap, arguments);
+    ConstantSP result = HalcyraLib::execute(*innerSession, "runtimeTestNoteRunning", arguments);
+    noteRunning(heap, arguments);
+    return result;
+}
+
+std::atomic<int> callsInside{0};
+std::atomic<int> callsMade{0};
+std::atomic<int> overlaps{0};
+
+ConstantSP countOverlaps(Heap*, std::vector<ConstantSP>& arguments) {
+    if (callsInside.fetch_add(1) != 0) ++overlaps;
+    ++callsMade;
+    std::this_thread::yield();  // gives the other thread a chance to get in
+    callsInside.fetch_sub(1);
+    return arguments[0];
 }
 }  // namespace
 
@@ -245,10 +362,17 @@
     HalcyraLib::setScriptExecutor(&echoScriptLength);
     EXPECT_EQ(HalcyraLib::execute(session, "abc")->getLong(), 3);
     EXPECT_EQ(lastScript, "abc");
+    EXPECT_EQ(lastSession, session.get());
+    EXPECT_EQ(lastRunning, session.get());
+    // Emptied so that the next call has to set them again.
+    lastSession = lastRunning = nullptr;
     // The result is 5, the length of "x + y", and not the sum 3, since the installed executor
     // doesn't evaluate anything.
     ConstantSP result = HalcyraLib::execute(session, "x + y", {{"x", number(1)}, {"y", number(2)}});
     EXPECT_EQ(result->getLong(), 5);
+    EXPECT_EQ(lastScript, "x + y");
+    EXPECT_EQ(lastSession, session.get());
+    EXPECT_EQ(lastRunning, session.get());
     EXPECT_EQ(session->getVariable("x")->getLong(), 1);  // the variables stay defined
     EXPECT_EQ(session->getVariable("y")->getLong(), 2);
     // A null value makes the call fail, and the name must not be left defined in the session
@@ -256,6 +380,7 @@
     EXPECT_THROW(HalcyraLib::execute(session, "z", {{"z", ConstantSP()}}), RuntimeException);
     EXPECT_FALSE(session->contains("z"));
     EXPECT_THROW(HalcyraLib::execute(SessionSP(), "1"), RuntimeException);
+    EXPECT_TRUE(Session::runningOnThisThread() == nullptr);
 }
 
 TEST_F(Runtime, ExecuteCallsByName) {
@@ -273,4 +398,85 @@
     // The argument count error reaches the caller with its own type instead of being turned into a
     // general one.
     EXPECT_THROW(HalcyraLib::execute(session, "runtimeTestAddTwo", one), IllegalArgumentException);
-}
+    EXPECT_TRUE(Session::runningOnThisThread() == nullptr);
+}
+
+TEST_F(Runtime, ScriptsHoldTheLockAndTellTheObserver) {
+    SessionSP session = observedSession();
+    HalcyraLib::setScriptExecutor(&steppingScript);
+    HalcyraLib::execute(session, "ok");
+    EXPECT_EQ(takeSteps(), (Steps{"started", "script", "succeeded"}));
+    EXPECT_TRUE(lockIsFree(*lock_));
+
+    std::string text = failureText([&] { HalcyraLib::execute(session, "fail"); });
+    EXPECT_NE(text.find("script failure"), std::string::npos) << text;
+    EXPECT_EQ(takeSteps(), (Steps{"started", "script", "failed"}));
+    EXPECT_TRUE(lockIsFree(*lock_));
+
+    // The script succeeds, but the observer refuses it, and the caller gets the observer's error.
+    observer_->refuse = true;
+    text = failureText([&] { HalcyraLib::execute(session, "ok"); });
+    EXPECT_NE(text.find("refused by the observer"), std::string::npos) << text;
+    EXPECT_TRUE(lockIsFree(*lock_));
+    EXPECT_TRUE(Session::runningOnThisThread() == nullptr);
+    takeSteps();
+
+    // A refusal doesn't spoil the session for the next script.
+    observer_->refuse = false;
+    HalcyraLib::execute(session, "ok");
+    EXPECT_EQ(takeSteps(), (Steps{"started", "script", "succeeded"}));
+
+    // Without an observer the lock is still taken.
+    session->setExecutionObserver(nullptr);
+    HalcyraLib::execute(session, "ok");
+    EXPECT_EQ(takeSteps(), (Steps{"script"}));
+}
+
+TEST_F(Runtime, CallsByNameHoldTheLockAndTellTheObserver) {
+    SessionSP session = observedSession();
+    session->defineFunction(Util::createSystemFunction("runtimeTestStep", &steppingEntry, 1, 1, false));
+    std::vector<ConstantSP> good{number(4)};
+    EXPECT_EQ(HalcyraLib::execute(session, "runtimeTestStep", good)->getLong(), 4);
+    EXPECT_EQ(takeSteps(), (Steps{"started", "entry", "succeeded"}));
+    EXPECT_TRUE(lockIsFree(*lock_));
+
+    std::vector<ConstantSP> bad{number(-1)};
+    std::string text = failureText([&] { HalcyraLib::execute(session, "runtimeTestStep", bad); });
+    EXPECT_NE(text.find("entry failure"), std::string::npos) << text;
+    EXPECT_EQ(takeSteps(), (Steps{"started", "entry", "failed"}));
+    EXPECT_TRUE(lockIsFree(*lock_));
+}
+
+TEST_F(Runtime, NestedCallsRestoreTheRunningSession) {
+    SessionSP outer = HalcyraLib::createSession();
+    SessionSP inner = HalcyraLib::createSession();
+    outer->defineFunction(Util::createSystemFunction("runtimeTestCallInner", &callInner, 1, 1, false));
+    inner->defineFunction(Util::createSystemFunction("runtimeTestNoteRunning", &noteRunning, 1, 1, false));
+    runningSessions.clear();
+    innerSession = &inner;
+    std::vector<ConstantSP> args{number(7)};
+    EXPECT_EQ(HalcyraLib::execute(outer, "runtimeTestCallInner", args)->getLong(), 7);
+    innerSession = nullptr;
+    EXPECT_EQ(runningSessions, (std::vector<const Session*>{outer.get(), inner.get(), outer.get()}));
+    EXPECT_TRUE(Session::runningOnThisThread() == nullptr);
+}
+
+TEST_F(Runtime, SessionsSharingALockRunOneAtATime) {
+    SessionSP first = HalcyraLib::createSession();
+    SessionSP second = HalcyraLib::createSession();
+    for (const SessionSP& session : {first, second}) {
+        session->setExecutionLock(lock_);
+        session->defineFunction(Util::createSystemFunction("runtimeTestOverlap", &countOverlaps, 1, 1, false));
+    }
+    callsMade = 0;
+    overlaps = 0;
+    auto callRepeatedly = [](const SessionSP& session) {
+        std::vector<ConstantSP> args{number(1)};
+        for (int i = 0; i < 200; ++i) HalcyraLib::execute(session, "runtimeTestOverlap", args);
+    };
+    std::thread other([&] { callRepeatedly(first); });
+    callRepeatedly(second);
+    other.join();
+    EXPECT_EQ(callsMade.load(), 400);
+    EXPECT_EQ(overlaps.load(), 0);
+}
